The undo and redo tests work entirely in the animate mode, although the document keeps separate stacks for each of the three main modes. The only check on another mode is that mode 0 has nothing to undo after 25 animate edits. A mix-up between modes could therefore go unnoticed and cost a user their history.

Please cover undo and redo across modes: interleaved edits, a new edit clearing redo everywhere, a mode without checkpoints, dropping and clearing one mode's entries, and a changed undo limit. Existing checks must stay in force.

Most of the undo functions take a main mode, and the header describes whole-document snapshots stacked per main mode 0, 1 and 2. The tests barely use that parameter. The comment above `animateMode` says that every test works in that mode and that checkpoints, undos and redos must all pass the same value. `addMotorEdit` follows suit by passing `animateMode` to `addUndoCheckpoint` itself, so no test can make a motor edit in another mode through it.

The one look at another mode is `EXPECT_FALSE(canUndo(0))` at the end of `TwentyFiveEditsAllowTwentyUndos`. It shows that animate edits do not land on the undo stack of mode 0. It says nothing about mode 1 or about any other redo stack, and nothing about two modes that both hold entries. If `undo` took its snapshot from the right stack but pushed the present state onto the wrong redo stack, that line would still pass.

The first thing I need is an edit that can be made in any mode. I give `addMotorEdit` a mode parameter that defaults to `animateMode`, so the existing calls keep their meaning. A second helper for other modes would duplicate the checkpoint and motor code, and the two copies could drift apart. I also name modes 0 and 1 as `meshMode` and `rigMode`, because the header describes them as meshing and rig building, and bare numbers would make the interleaved cases hard to follow.

The second need is a compact way to state what a mode's stacks hold. `expectStacks` checks both sizes and also checks that `canUndo` and `canRedo` agree with them. It puts the mode into a trace, since a failure inside a shared helper would otherwise not say which mode was wrong. With this helper, a test can check the untouched mode as cheaply as the one it works on.

In the 25-edit test, the last redo follows 20 undos, so the animate mode must hold 1 undo entry and 19 redo entries. Today only the motor count of 7 and `canUndo(0)` are checked after that redo. The new check on mode 0 still includes `canUndo(0)` being false, so the old check is kept, and mode 1 and the redo stacks are now covered as well.

The interleaved case deserves the most care, because a snapshot holds the whole document and not one edit. Starting from 1 motor, I edit in the mesh mode, then the animate mode, then the mesh mode again. The checkpoints hold 1, 2 and 3 motors, and the document ends with 4. An animate undo restores the checkpoint with 2 motors, which also takes away the later mesh edit. A mesh undo then goes to 3 motors, and another goes to 1.

The redo side follows from the rule that the present state goes to the other stack. The two mesh undos left snapshots of 2 and then 3 motors, so two mesh redos give 3 and then 2. The animate redo then gives 4, the state from before the first undo. These counts look odd at first sight, but they are exactly what separates one stack per mode from one shared history, which would walk 3, 2, 1 and back.

A new edit behaves differently from an undo here. The header says that passing `clearRedo` as true clears every redo stack, not only that of the edited mode. So I give all three modes one redo entry each and then edit only in the mesh mode. The mesh mode must then hold one undo entry, and no mode may have anything to redo. If only the edited mode were cleared, the rig and animate modes would still offer a redo to states that do not include the new edit.

Calling `undo` or `redo` on an empty mode while another mode has entries is an easy mistake for an editor to make. The contract says that nothing happens. I check that both calls return false, that the modified flag stays false, that the selected bones stay selected and that the full document text is unchanged. The flag is cleared after the reference text is written and checked before the second write, so writing the text cannot affect the result either way.

`DroppingTheLastCheckpointLeavesRedoAlone` already checks the animate counts around `dropLastUndoCheckpoint`. I add a mesh checkpoint just before the drop. It is the newest checkpoint overall but belongs to another mode, so a drop that ignored its mode argument would remove it. That checkpoint passes `clearRedo` as false, because true would clear the very redo entry this test protects.

`clearUndoStack` and `clearRedoStack` each name one mode, so I clear the animate undo stack and the mesh redo stack while both modes hold one entry on each side. All edits have to come before the undos, since a later edit would clear the redo entries. After the clears, an animate redo and a mesh undo must still work, giving 2 motors and then 1. That shows that the remaining entries are usable and not merely counted. The final clear-all calls then have to empty every mode.

For the limit I set 3 and make five animate edits followed by two mesh edits. The animate checkpoints hold 1 to 5 motors, and the newest three survive, so undo gives 5, 4 and 3 and then refuses. The mesh stack keeps both of its entries, because 2 is below the limit. A limit shared between modes would leave different counts. The header also says that a limit below 1 is refused, so I check that 0 returns false and leaves the limit at 3.

Two things I leave out on purpose. I do not lower the limit while a stack is already longer, because the header does not say whether the stack is trimmed at once. I also do not go past the limit with `clearRedo` false, because the wording on the mode's redo stack in that case is too brief for a safe expectation. In both cases a check would pin down a guess.

The changed limit must not leak into later tests. `undoStackLimit` is a member of `documentState` with a default of 20, and `resetDocumentState` is documented as returning to the state at program start, so the fixture's `TearDown` should restore it. Finally, the file's opening comment and the comment on the mode constant both speak of the animate mode alone, which stops being true, so both have to describe the per-mode work.

@@ -3,8 +3,9 @@
  * fixture. Each test starts from the filled state with a cached base document, which light
  * checkpoints are taken against. Each test ends by resetting the shared document state. An edit
  * adds a checkpoint first and then changes bone motors or tri packages. The tests then call undo
- * and redo with the animate mode and a clip name, and check motor and package counts, selections,
- * stack sizes, the modified flag and the serialized document text.
+ * and redo with a main mode, mostly the animate mode, and a clip name, and check motor and package
+ * counts, selections, stack sizes, the modified flag and the serialized document text. Some tests
+ * edit in several modes to check that each mode keeps its own stacks.
  */
 #include "EngineCore/document/EngineAppUtilities.h"
 #include "EngineCore/document/documentState.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The undo mode every test works in; stacks are kept per mode, so checkpoints, undos and redos
-// must all pass this same value.
+// The main modes. Stacks are kept per mode, so a checkpoint is reached only by an undo that passes
+// the mode it was taken in. Most tests work in the animate mode alone.
+const int meshMode = 0;
+const int rigMode = 1;
 const int animateMode = 2;
 
 class undoRedo : public ::testing::Test {
@@ -38,12 +41,22 @@
 
     static size_t motorCount() { return getBonesMotorManager()->getMotors().size(); }
 
-    // A motor edit: one bone motor more, after a light checkpoint.
-    static void addMotorEdit()
+    // The sizes of one mode's stacks; canUndo and canRedo must agree with them.
+    static void expectStacks(int mode, size_t undoSize, size_t redoSize)
+    {
+        SCOPED_TRACE("main mode " + std::to_string(mode));
+        EXPECT_EQ(getUndoStackSize(mode), undoSize);
+        EXPECT_EQ(getRedoStackSize(mode), redoSize);
+        EXPECT_EQ(canUndo(mode), undoSize > 0);
+        EXPECT_EQ(canRedo(mode), redoSize > 0);
+    }
+
+    // A motor edit: one bone motor more, after a light checkpoint in the given mode.
+    static void addMotorEdit(int mode = animateMode)
     {
         // Second argument true makes the checkpoint light; with the third true, a new edit leaves
         // nothing to redo, as ANewEditClearsRedo checks.
-        addUndoCheckpoint(animateMode, true, true);
+        addUndoCheckpoint(mode, true, true);
         // Adds one motor per call, so the motor count is the starting one plus edits minus undos.
         docfixture::addBoneMotors(*getBonesMotorManager(), *getBoneComposition(), 1, 1, 3);
     }
@@ -87,8 +100,11 @@
     // One redo brings back the edit undone last: 6 + 1 = 7 motors.
     ASSERT_TRUE(redo(animateMode, "default"));
     EXPECT_EQ(motorCount(), 7u);
+    // The redo moved one entry back: 1 to undo, 20 - 1 = 19 to redo.
+    expectStacks(animateMode, 1u, 19u);
     // Other modes have stacks of their own.
-    EXPECT_FALSE(canUndo(0));
+    expectStacks(meshMode, 0u, 0u);
+    expectStacks(rigMode, 0u, 0u);
 }
 
 TEST_F(undoRedo, ANewEditClearsRedo)
@@ -102,6 +118,67 @@
     EXPECT_FALSE(redo(animateMode, "default"));
     // 1 + 2 edits - 1 undo + 1 edit = 3 motors; the undone edit cannot come back.
     EXPECT_EQ(motorCount(), 3u);
+}
+
+TEST_F(undoRedo, ANewEditClearsTheRedoStackOfEveryMode)
+{
+    for (int mode : {meshMode, rigMode, animateMode}) addMotorEdit(mode);
+    for (int mode : {meshMode, rigMode, animateMode}) {
+        ASSERT_TRUE(undo(mode, "default"));
+        expectStacks(mode, 0u, 1u);
+    }
+    // An edit in one mode makes the redo entries of all three stale.
+    addMotorEdit(meshMode);
+    expectStacks(meshMode, 1u, 0u);
+    expectStacks(rigMode, 0u, 0u);
+    expectStacks(animateMode, 0u, 0u);
+}
+
+TEST_F(undoRedo, InterleavedEditsUndoAndRedoFromTheStacksOfTheirModes)
+{
+    // The checkpoints hold 1 (mesh), 2 (animate) and 3 (mesh) motors.
+    addMotorEdit(meshMode);
+    addMotorEdit(animateMode);
+    addMotorEdit(meshMode);
+    ASSERT_EQ(motorCount(), 4u);
+
+    // A snapshot is the whole document, so this also takes back the later mesh edit.
+    ASSERT_TRUE(undo(animateMode, "default"));
+    EXPECT_EQ(motorCount(), 2u);
+    expectStacks(animateMode, 0u, 1u);
+    expectStacks(meshMode, 2u, 0u);
+    for (size_t expected : {3u, 1u}) {
+        ASSERT_TRUE(undo(meshMode, "default"));
+        EXPECT_EQ(motorCount(), expected);
+    }
+    expectStacks(animateMode, 0u, 1u);
+    expectStacks(meshMode, 0u, 2u);
+
+    // Each redo returns to the state its undo started from, the latest first.
+    for (size_t expected : {3u, 2u}) {
+        ASSERT_TRUE(redo(meshMode, "default"));
+        EXPECT_EQ(motorCount(), expected);
+    }
+    ASSERT_TRUE(redo(animateMode, "default"));
+    EXPECT_EQ(motorCount(), 4u);
+}
+
+TEST_F(undoRedo, UndoAndRedoInAModeWithoutEntriesChangeNothing)
+{
+    addMotorEdit();
+    const std::vector<meshBone*> selected = getBoneComposition()->getAllBones();
+    getSelectedBones() = selected;
+    const std::string before = docfixture::writeStateText();
+    setDocumentModified(false);
+    for (int mode : {meshMode, rigMode}) {
+        EXPECT_FALSE(undo(mode, "default"));
+        EXPECT_FALSE(redo(mode, "default"));
+        expectStacks(mode, 0u, 0u);
+    }
+    EXPECT_FALSE(isDocumentModified());
+    EXPECT_EQ(getSelectedBones(), selected);
+    EXPECT_EQ(docfixture::writeStateText(), before);
+    expectStacks(animateMode, 1u, 0u);
 }
 
 TEST_F(undoRedo, UndoLeavesTheOtherClipsBoneMotorsAlone)
@@ -185,8 +262,11 @@
     // stays.
     addUndoCheckpoint(animateMode, true, false);
     EXPECT_EQ(getUndoStackSize(animateMode), 2u);
-    // Dropping removes only the newest undo entry; the redo count stays at 1.
+    // The newest checkpoint of all, but in another mode: the drop must not take it.
+    addUndoCheckpoint(meshMode, true, false);
+    // Dropping removes only the mode's newest undo entry; the redo count stays at 1.
     dropLastUndoCheckpoint(animateMode);
+    expectStacks(meshMode, 1u, 0u);
     EXPECT_EQ(getUndoStackSize(animateMode), 1u);
     EXPECT_EQ(getRedoStackSize(animateMode), 1u);
     // Both clears are needed before neither undo nor redo is possible.
@@ -194,6 +274,50 @@
     clearRedoStacks();
     EXPECT_FALSE(canUndo(animateMode));
     EXPECT_FALSE(canRedo(animateMode));
+}
+
+TEST_F(undoRedo, ClearingAStackOfOneModeLeavesTheOtherStacks)
+{
+    // All edits come first, since each one clears every redo stack.
+    for (int mode : {meshMode, meshMode, animateMode, animateMode}) addMotorEdit(mode);
+    ASSERT_TRUE(undo(meshMode, "default"));
+    ASSERT_TRUE(undo(animateMode, "default"));
+    clearUndoStack(animateMode);
+    expectStacks(animateMode, 0u, 1u);
+    expectStacks(meshMode, 1u, 1u);
+    clearRedoStack(meshMode);
+    expectStacks(animateMode, 0u, 1u);
+    expectStacks(meshMode, 1u, 0u);
+
+    // The entries left still work: the animate undo started from 2 motors, and the first mesh
+    // checkpoint holds 1.
+    ASSERT_TRUE(redo(animateMode, "default"));
+    EXPECT_EQ(motorCount(), 2u);
+    ASSERT_TRUE(undo(meshMode, "default"));
+    EXPECT_EQ(motorCount(), 1u);
+    clearUndoStacks();
+    clearRedoStacks();
+    for (int mode : {meshMode, rigMode, animateMode}) expectStacks(mode, 0u, 0u);
+}
+
+TEST_F(undoRedo, TheUndoLimitAppliesToEachModeSeparately)
+{
+    // TearDown resets the limit with the rest of the state.
+    ASSERT_TRUE(setUndoStackLimit(3));
+    for (int i = 0; i < 5; ++i) addMotorEdit();
+    for (int i = 0; i < 2; ++i) addMotorEdit(meshMode);
+    expectStacks(animateMode, 3u, 0u);
+    expectStacks(meshMode, 2u, 0u);
+    // A limit below 1 is refused and the one set before stays.
+    EXPECT_FALSE(setUndoStackLimit(0));
+    EXPECT_EQ(getUndoStackLimit(), 3);
+    // Of the animate checkpoints with 1 to 5 motors, the newest three are left.
+    for (size_t expected : {5u, 4u, 3u}) {
+        ASSERT_TRUE(undo(animateMode, "default"));
+        EXPECT_EQ(motorCount(), expected);
+    }
+    EXPECT_FALSE(undo(animateMode, "default"));
+    expectStacks(meshMode, 2u, 0u);
 }
 
 // Compares two JSON texts by parsed value; rapidjson object equality ignores member order, and a
